The white-list tests check splitting a text, loading the settings file and the verdict on tools mostly apart from each other. Under a list that names only some tools, the verdict is checked for two tools, and the logged line of forbidden tools only by two substring searches, one of which misses an allowed tool named last. Please have the tests cover, for several stored lists and for texts whose parts are stored, the verdict on every catalogue tool, also as a running application, and the complete set of forbidden names. Existing checks must not get weaker.

The verdict test writes a settings file with the single name "CLOCK", creates the shared instance and then asks about kClock and kNotes. For a running application it asks only about kNotes and expects a refusal. Every other tool in the catalogue could be judged wrongly under such a partial list, and that test would not notice. An isToolAllowed that always answered false would satisfy the running-application check as well.

The check of the log line is weaker than it looks. It takes the last line that starts with kForbidden, requires kNotes to occur somewhere in it, and requires that kClock followed by a comma does not occur. The empty-list case at the end of the same test shows how the line is built: names joined by ", " and closed by ")". An allowed tool that was wrongly named last would therefore be followed by ")" and not by a comma.

Take the "CLOCK" settings and suppose the program wrongly logged only kNotes and then kClock. The line would be kForbidden, kNotes, ", ", kClock and ")". The first search finds kNotes and the second finds no kClock with a comma, so both checks pass, although an allowed tool is named and the rest of the catalogue is missing. Comparing the complete set of names fails on both counts: kClock is too many, and all other forbidden tools are absent.

The second gap lies between the steps. The splitter keeps empty parts and accepts the special value in another casing next to other names. What such parts lead to once they stand in the settings file is decided by the loader, and what the loaded list allows is decided by the shared instance. I want at least one test that follows a text through these steps, because a mismatch between two of them would not show in a test of one step alone.

I put the comparison into one helper, expectOnlyAllowed, which takes the allowed identifiers and the log. It walks through ToolWhiteList::fullSet(), compares each verdict with membership in the allowed list, and does the same for a RunningApplication with that bundle identifier. The tools that are not allowed are collected and compared with the names in the logged line. The existing comment says that a running application is judged by its bundle identifier, so both questions must get the same answer.

For the names I split the line at ", " after removing kForbidden and the closing ")". The result is a std::multiset, so a name logged twice is a failure, whereas a plain set would hide it. I leave the order out of this comparison on purpose: only the empty-list case states an order today, and its exact comparison against the whole line stays. If there is no forbidden line, or it is not closed by ")", the helper returns no names, which differs from the expected names whenever something is forbidden.

The lambda forbiddenIn already does the right thing with the log: it picks the last matching line and clears what has been read. The new tests need the same behaviour, so it becomes the function takeForbiddenLine in the unnamed namespace, with the log as its parameter. A copy of the lambda in each test would work too, but then three places would have to agree on how the line is found. Clearing matters more in a table, because a line left over from one row must not answer for the next one.

The first new test goes through stored lists. Mixed casing with a duplicate allows kNotes and kClock, an unknown name next to "Notes" allows kNotes alone, and the lowercase special value allows the business set. A plain string in place of the array allows no tool, which follows from the loader giving an empty list for it. The last row is "{}", which has no list at all, so all tools are allowed and no forbidden line is expected; it also comes right after a row that forbids everything, which shows that the earlier list does not linger.

The second new test starts from texts. It splits the text, requires success and a list, writes the parts as they are into the settings, creates the shared instance and uses the same helper. The settings text comes from a small function that puts quotation marks around each part. It does no JSON escaping, so I keep the table to names without quotes, backslashes or control characters, and the function's comment says so. A text with a newline would need escaping and is left to the splitter's own table.

The text "," shows the whole path. It splits into two empty parts, which become the array ["", ""] in the settings. Neither is a tool name, so the loaded list is present but empty, and an empty list forbids every tool. The present lines check only the beginning and the end of this chain; under the new lines the text itself leads to a refusal for each tool and a line that names the whole catalogue.

The text "Business-Toolset-Only,Clock" is the other interesting one. The splitter accepts it, because only the lowercase spelling is ambiguous beside other names. The loader treats this casing as an unknown name, so kClock alone is allowed and the business set does not come into play. Someone who made the comparison ignore case in only one of the two places would change this outcome, and the row would show it.

I also add the stored forms of these two texts to the loader's table: ["Business-Toolset-Only", "Clock"] gives only kClock, and ["", ""] gives an empty list rather than no list. That table already has a differently cased special value, but only alone. With these rows, a failure in the longer test can be placed quickly: if the loader row fails too, the verdict code is not the first suspect.

The position of the new tests matters. The existing verdict test begins by expecting that sharedInstance is null, and the new tests create shared instances that probably remain for the rest of the process. They therefore stand after it in the same suite, and a comment says why. Value-parameterized tests would give each row its own name, but SCOPED_TRACE with the row's text already identifies a failing row, and the plain tables match the style of the existing ones.

What the tests should pin down is the agreement between the list, the verdict and the log line over the complete catalogue. The two old substring searches go away because the full comparison implies both: kNotes must be among the names and kClock must not be, wherever it stands. The direct verdict checks for kClock and kNotes remain, and the production code needs no change. The comments that mention forbiddenIn or describe the scope of the file have to follow.

@@ -4,7 +4,8 @@
  * instance decides which tools may run and logs the forbidden ones, the catalogue of all tools has
  * a business subset, and warnings about unknown names depend on extended logging. The WhiteList
  * fixture writes settings into the test's private Library through InMachineLibrary, so each test
- * reads only the file it wrote itself.
+ * reads only the file it wrote itself. Two tables follow a stored list, and the parts of a text put
+ * into that file, to the verdict on each tool of the catalogue.
  */
 #include <set>
 
@@ -17,17 +18,73 @@
 
 namespace {
 
-// Prefix of the log line that names the forbidden tools; forbiddenIn below picks the last line
-// that starts with it.
+using ToolIds = std::vector<std::string>;
+
+// Prefix of the log line that names the forbidden tools; takeForbiddenLine below picks the last
+// line that starts with it.
 constexpr std::string_view kForbidden = "The next tools are forbidden due to white-list settings: (";
 const std::string kClock = "com.corvalen.kitwell.Clock";
 const std::string kNotes = "com.corvalen.kitwell.Notes";
 
+// Returns the last logged line starting with kForbidden, or "" if there is none, and clears the log
+// so the next call sees only newer lines.
+std::string takeForbiddenLine(LogLines& log) {
+    std::string line;
+    for (const std::string& one : log.lines)
+        line = one.starts_with(kForbidden) ? one : line;
+    log.lines.clear();
+    return line;
+}
+
+// Returns the names that stand between kForbidden and the closing ")". A name that is logged twice
+// is returned twice; a line of any other form gives no names.
+std::multiset<std::string> namesIn(std::string_view line) {
+    std::multiset<std::string> names;
+    if (!line.starts_with(kForbidden) || !line.ends_with(")"))
+        return names;
+    line.remove_prefix(kForbidden.size());
+    line.remove_suffix(1);
+    for (;;) {
+        const std::size_t comma = line.find(", ");
+        names.emplace(line.substr(0, comma));
+        if (comma == line.npos)
+            return names;
+        line.remove_prefix(comma + 2);
+    }
+}
+
+// Returns a settings text whose white list holds the parts as they stand. Nothing is escaped, so the
+// parts must be free of quotes, backslashes and control characters.
+std::string settingsWith(const Array& parts) {
+    std::string names;
+    for (const platform::Value& part : parts)
+        names += (names.empty() ? "\"" : ", \"") + *part.asText() + "\"";
+    return R"({"WhiteToolsList": [)" + names + "]}";
+}
+
+// Checks the shared instance against the whole catalogue: the tools in `allowed` may run, all others
+// may not, and the newest forbidden line in the log names exactly those others, each once.
+void expectOnlyAllowed(const ToolIds& allowed, LogLines& log) {
+    const auto list = ToolWhiteList::sharedInstance();
+    ASSERT_NE(list, nullptr);
+    const std::string line = takeForbiddenLine(log);
+    std::multiset<std::string> others;
+    for (const std::string& tool : ToolWhiteList::fullSet()) {
+        const bool isAllowed = std::find(allowed.begin(), allowed.end(), tool) != allowed.end();
+        EXPECT_EQ(list->isToolAllowedWithBundleId(tool), isAllowed) << tool;
+        EXPECT_EQ(list->isToolAllowed(platform::RunningApplication{1, tool, ""}), isAllowed) << tool;
+        if (!isAllowed)
+            others.insert(tool);
+    }
+    EXPECT_EQ(namesIn(line), others) << line;
+}
+
 } // namespace
 
 // Each row pairs a text with its expected parts. Splitting is on commas, and blanks are trimmed
 // from each part, Unicode spaces and tabs included. Empty parts are kept, and a newline is not
 // trimmed. The special value is accepted alone or, when cased differently, next to other names.
+// What the parts allow once they stand in the settings file is checked further below.
 TEST(WhiteListText, IsSplitAndTrimmedButKeepsEveryPart) {
     const std::pair<std::string, Array> rows[] = {
         {"Alpha , Beta", {"Alpha", "Beta"}},
@@ -90,6 +147,8 @@
         {R"({"WhiteToolsList": []})", List(std::in_place)},
         {R"({"WhiteToolsList": ["Clock", "business-toolset-only", "Nonsense"]})", business},
         {R"({"WhiteToolsList": ["Business-toolset-only"]})", List(std::in_place)},
+        {R"({"WhiteToolsList": ["Business-Toolset-Only", "Clock"]})", List({kClock})},
+        {R"({"WhiteToolsList": ["", ""]})", List(std::in_place)},
         {R"({"WhiteToolsList": [1, "Clock", null, ["Notes"], {}]})", List({kClock})},
         {R"({"WhiteToolsList": "Clock"})", List(std::in_place)},
         {R"({"WhiteToolsList": null})", List(std::in_place)},
@@ -106,21 +165,12 @@
 
 TEST_F(WhiteList, DecidesByTheListOfItsTimeAndNamesWhatItForbids) {
     LogLines log;
-    // Returns the last logged line starting with kForbidden, or "" if there is none, and clears
-    // the log so the next call sees only newer lines.
-    const auto forbiddenIn = [&] {
-        std::string line;
-        for (const std::string& one : log.lines)
-            line = one.starts_with(kForbidden) ? one : line;
-        log.lines.clear();
-        return line;
-    };
     // There is no shared instance until createSharedInstance runs.
     EXPECT_EQ(ToolWhiteList::sharedInstance(), nullptr);
     // Without a settings file nothing is logged as forbidden and Clock is allowed, but identifiers
     // must match exactly: a lowercase, prefix, truncated or empty one is refused.
     const auto free = ToolWhiteList::createSharedInstance();
-    EXPECT_EQ(forbiddenIn(), "");
+    EXPECT_EQ(takeForbiddenLine(log), "");
     EXPECT_TRUE(free->isToolAllowedWithBundleId(kClock));
     for (const char* stranger :
          {"com.corvalen.kitwell.clock", "com.corvalen.kitwell", "com.corvalen.kitwell.Clo", ""})
@@ -137,9 +187,8 @@
     EXPECT_FALSE(strict->isToolAllowedWithBundleId(kNotes));
     // A running application is judged by its bundle identifier.
     EXPECT_FALSE(strict->isToolAllowed(platform::RunningApplication{1, kNotes, ""}));
-    const std::string line = forbiddenIn();
-    EXPECT_NE(line.find(kNotes), line.npos);
-    EXPECT_EQ(line.find(kClock + ","), line.npos);
+    // The same holds for the rest of the catalogue, and the line names every tool but Clock.
+    expectOnlyAllowed({kClock}, log);
 
     // An empty list forbids everything: the line lists fullSet in order, joined by ", " and closed
     // by ")", e.g. prefix + "A, B, C)" for three tools.
@@ -148,7 +197,53 @@
     std::string all;
     for (const std::string& tool : ToolWhiteList::fullSet())
         all += (all.empty() ? "" : ", ") + tool;
-    EXPECT_EQ(forbiddenIn(), std::string(kForbidden) + all + ")");
+    EXPECT_EQ(takeForbiddenLine(log), std::string(kForbidden) + all + ")");
+}
+
+// Each row pairs a settings text with the tools that it allows; all others are refused and logged.
+// This test and the next one stand behind the one above, which expects that no shared instance has
+// been created yet.
+TEST_F(WhiteList, EachStoredListAllowsItsToolsAndForbidsAllOthers) {
+    const std::pair<std::string, ToolIds> rows[] = {
+        {R"({"WhiteToolsList": ["nOTES", "Clock", "Notes"]})", ToolIds{kNotes, kClock}},
+        {R"({"WhiteToolsList": ["Clok", "Notes"]})", ToolIds{kNotes}},
+        {R"({"WhiteToolsList": ["Clock", "business-toolset-only", "Nonsense"]})",
+         ToolWhiteList::businessPredefinedSet()},
+        {R"({"WhiteToolsList": "Clock"})", ToolIds{}},
+        // Settings without a list free every tool again, right after a row that forbids them all.
+        {"{}", ToolWhiteList::fullSet()},
+    };
+    LogLines log;
+    for (const auto& [text, allowed] : rows) {
+        SCOPED_TRACE(text);
+        writeSettings(text);
+        ToolWhiteList::createSharedInstance();
+        expectOnlyAllowed(allowed, log);
+    }
+}
+
+// Follows a white-list text all the way: it is split, its parts are stored as they are, and the
+// shared instance judges by them. Empty parts and unknown names survive the splitting but allow
+// nothing, so a text of a lone comma forbids every tool. The special value counts only in lowercase.
+TEST_F(WhiteList, PartsOfATextDecideOnceTheyAreStored) {
+    const std::pair<std::string, ToolIds> rows[] = {
+        {"Clock,,\u00A0nOTES ", ToolIds{kClock, kNotes}},
+        {"Clock , Clok", ToolIds{kClock}},
+        {",", ToolIds{}},
+        {" business-toolset-only", ToolWhiteList::businessPredefinedSet()},
+        {"Business-Toolset-Only,Clock", ToolIds{kClock}},
+    };
+    LogLines log;
+    for (const auto& [text, allowed] : rows) {
+        SCOPED_TRACE(text);
+        std::optional<Array> parts;
+        std::int64_t errorCode = 7;
+        ASSERT_TRUE(KWSKeyValueHelper::arrayFromWhiteListString(text, &parts, &errorCode));
+        ASSERT_TRUE(parts.has_value());
+        writeSettings(settingsWith(*parts));
+        ToolWhiteList::createSharedInstance();
+        expectOnlyAllowed(allowed, log);
+    }
 }
 
 // The catalogue holds at least 24 distinct identifiers, among them the five named. The business
